The replication tests confirm which flags, extra value and database names reach HTServerReplicate, but they ignore which server was asked for. A session that passed the wrong or an empty server name to the API would still pass. Please have the tests confirm that short server names arrive exactly as the caller gave them, for the plain and Ex calls and when replicating all databases.

RecordReplicate stands in for HTServerReplicate, and its comment says that it records the arguments. That is not quite true: its first parameter is an unnamed `const char*`, so the server name is dropped, and ReplicateCall has no member for it. The first argument of a replication request is the one that decides which machine is contacted, so it is a poor one to leave unobserved.

The argument-check test shows the effect. It calls ServerReplicate with "local", expects true, and then expects `replicateCall.calls` to be 1. If the session passed an empty string, or passed "Local" in place of "local", the double would still return its prepared status and count one call, so both expectations would hold. Once the name is recorded, the same call must leave "local" in the record, and either of those faults gives a string that does not match. The comment there says that the comparison with the refused name is exact. The recorded name extends that check, because it also shows that the accepted spelling is not altered on the way.

I extend the existing double and do not write a second one just for the server. The fixture probably installs this double for every replication test, and a separate replacement would repeat the same six-parameter signature to observe one more argument. The new member is a `std::string`, so it holds its own copy and does not depend on a buffer that the session may release after the call. A null pointer is recorded as empty text, because the API treats a null text as empty, and a null then shows up as a failed comparison and not as undefined behaviour inside the test. The fixture probably resets the whole record before each test, and if so the new member needs no reset of its own.

One name in one call is too narrow, so I add a test with four names. "Hub" is the ordinary case. "LOCAL" and "Localhost" are close to the refused "Local" without being equal to it, so they should be accepted and arrive unchanged. "Hub One/Branch" contains a space and a slash, which nothing should trim or split. Each name goes through ServerReplicate with a list, through ServerReplicateEx with a list, and through ServerReplicate with flag 0x4 and an empty list. The last form matters because it sends no list, and the server name must still be there.

Each call overwrites the record, so a call that never reached the double could be hidden by the previous result for the same name. The final count guards against that: four names in three forms must give 12 calls. I keep the names short on purpose. Texts longer than an argument buffer are cut, and I know of no stated capacity for the server name in a replication call, so the test makes no claim about long names.

@@ -206,6 +206,8 @@
 struct ReplicateCall {
   // How many times the replacement was called in this test.
   int calls = 0;
+  // The server name as the API got it; a null pointer is recorded as the empty text.
+  std::string server;
   uint32_t flags = 0;
   uint32_t extra = 0;
   uint32_t count = 0;
@@ -222,9 +224,10 @@
 
 // Records the arguments and unpacks the list into names. It writes replicateStatus into the
 // statistics the session passes and returns replicateAnswer.
-HTSTATUS RecordReplicate(const char*, HTUINT flags, HTUINT extra, HTUINT count, const char* list,
+HTSTATUS RecordReplicate(const char* server, HTUINT flags, HTUINT extra, HTUINT count, const char* list,
                          HTREPLSTATS* statistics) {
   ++replicateCall.calls;
+  replicateCall.server = server ? server : "";
   replicateCall.flags = flags;
   replicateCall.extra = extra;
   replicateCall.count = count;
@@ -271,6 +274,29 @@
   // "local" is a server name like any other: the comparison is exact.
   EXPECT_TRUE(session_.ServerReplicate("local", 0, 0, "a.nsf"));
   EXPECT_EQ(replicateCall.calls, 1);
+  EXPECT_EQ(replicateCall.server, "local");
+}
+
+TEST_F(QRSessnReplicate, ServerNameReachesTheApiAsGiven) {
+  // "LOCAL" and "Localhost" come close to the refused "Local" without being equal to it.
+  const std::string servers[] = {"Hub", "LOCAL", "Localhost", "Hub One/Branch"};
+  for (const auto& server : servers) {
+    ASSERT_TRUE(session_.ServerReplicate(server, 0, 0, "a.nsf")) << server;
+    EXPECT_EQ(replicateCall.server, server);
+    EXPECT_EQ(replicateCall.names, (std::vector<std::string>{"a.nsf"})) << server;
+
+    HTREPLSTATS statistics{};
+    ASSERT_TRUE(session_.ServerReplicateEx(server, 0, 0, "b.nsf", statistics)) << server;
+    EXPECT_EQ(replicateCall.server, server);
+    EXPECT_EQ(replicateCall.names, (std::vector<std::string>{"b.nsf"})) << server;
+
+    // Replicating all databases sends no list, but still names the server.
+    ASSERT_TRUE(session_.ServerReplicate(server, 0, 0x4, "")) << server;
+    EXPECT_EQ(replicateCall.server, server);
+    EXPECT_FALSE(replicateCall.hasList) << server;
+  }
+  // Four names in three forms: no comparison above looked at the record of an earlier call.
+  EXPECT_EQ(replicateCall.calls, 12);
 }
 
 struct PackingCase {
